The tests of the LRU map do not exercise Find, the lookup that returns a pointer to the stored value. The opening comment leaves it out of the calls that count as use, so a mistake in its effect on eviction order could go unnoticed. Please cover hits on old, middle and newest entries, misses, writing through the pointer, pointer stability while other entries come and go, shrinking the capacity after a hit, and lookup by a different key type when the hash and comparison allow it. Find should also be shown to agree with TryGetValue. The existing checks stay.

The opening comment says that the expectations separate the calls that count as use from those that leave the order alone, and it names TryGetValue, Add and the indexer in the first group. Find belongs there too. In the LRU header it returns a pointer to the stored value, marks the entry most recently used on a hit and returns null on a miss. It also promises that the pointer stays valid until that entry is replaced, removed or evicted, and that a transparent hash and comparison let it accept other key types.

These promises carry more risk than the copying lookup does. TryGetValue hands back a string that the caller owns, whereas Find hands out the address of something inside the map. If Find forgot to mark the entry, the wrong entry would be evicted later. If the storage ever moved its values, a caller would hold a dangling pointer. Neither mistake would disturb a check that only goes through TryGetValue or the indexer.

I consider just adding one Find call to an existing test, but that would pin only the simplest hit. I also consider replacing some TryGetValue calls with Find, and I reject that because it would weaken checks that already work. So I extend three existing scenarios where eviction, replacement and capacity already set up a useful order, and I put the behaviour that is specific to Find in tests of its own.

The eviction scenario is the natural first place. When key 5 has just been evicted by the insertion of 28, key 6 is the oldest entry in a full map of 25. Find(6) must give "v6" and move key 6 to the end. Inserting 29 must then evict key 7 and keep key 6. If Find did not count as use, key 6 would be the one to disappear, so the two ContainsKey checks catch exactly that mistake.

The replacement scenario ends with the order 3, 1, 4 and the value "uno" under key 1. There I write "eins" through the pointer from Find(1) and then read key 1 back with TryGetValue. The expected order is 3, 4, 1, the count stays 3 and the value read is "eins". A Find that returned the address of some copy would still give "uno" at the last read, so this separates access to the stored value from access to a duplicate.

The capacity scenario has 3, 4, 5 left after the limit drops to 3. Finding key 3 turns that into 4, 5, 3, and a limit of 2 must then leave 5, 3. Without the use mark the result would be 4, 5. This matters because shrinking the limit evicts without any insertion, so it is a separate way in which a wrong order becomes a wrong eviction. The following step with a limit of -1 still expects an empty map, so the extra step does not disturb it.

The position of the entry deserves its own table. A hit on the most recently used entry should leave 1, 2, 3, 4 alone. A hit on key 2 in the middle should give 1, 3, 4, 2, and a hit on key 1 at the front should then give 3, 4, 2, 1. I let each case continue from the order left by the one before, because repeated relinking is how a broken neighbour link would show up. The case name goes into each message so that a failure says which position it concerns.

Misses have several causes, and I want them apart. A key that was never inserted, a removed key, an evicted key and a cleared key must all give null. With a capacity of 3 and keys 1 to 3, removing key 2 leaves 1, 3. Inserting 4 and 5 then evicts key 1 and leaves 3, 4, 5. The test compares the order after the first miss and again after the eviction, so a lookup that inserted a default entry would be seen, as the indexer of a standard map would do.

For pointer stability I take a pointer to key 1 while it is the sole entry, and then insert keys 2 to 200. That is probably enough growth to make any common hash table rehash, although the test does not depend on the exact moment. Find(1) must return the same address afterwards. Shrinking the limit to 1 then evicts all the others, and the pointer must still read "v1". I do not dereference it after its own entry is gone, because that would be undefined behaviour and not a check.

The other key type needs a map with a string key, a hash marked is_transparent and std::equal_to<>. The hash takes a std::string_view, so a std::string and a view with the same characters hash alike. I keep the hash and the alias next to the existing Map and Pair aliases, and I include the standard headers they need. As the map in that test has string keys and int values, the opening comment can no longer say simply that keys are ints and values are strings, so its wording changes as well.

That test cuts its keys out of the text "alpha beta gamma". In a map of capacity 2 holding alpha and beta, the view of the first five characters must find the value 1 and make beta the oldest. Inserting gamma then evicts beta. The view of the first four characters, "alph", must miss, which shows that the length of the view is respected even though the text continues behind it. I read the order from ToString here, since the Order helper takes the int map, and making it generic for one test would not pay for itself.

Finally, I want something less dependent on hand-picked orders. Two maps of capacity 4 receive the same insertions, and one is read by Find while the other is read by TryGetValue. After every step the hit, the value and the whole order must agree. The keys come from simple arithmetic modulo 8, so the run is deterministic. Step 0 inserts key 0 and looks up key 0, which is a hit. Step 1 inserts 3 and looks up 5, which is a miss. I still count both kinds, so that a later change to the arithmetic cannot leave one side untested without notice.

Each inserted value carries the step number, not the key. Keys repeat after eight steps, so a value derived from the key could not tell a stale entry from a fresh one. The comparison alone could hide a fault that both lookups share, which is why the explicit orders in the other tests remain necessary.

I leave the map itself alone, because its behaviour already matches what these checks expect. The existing expectations keep their values and positions, and the additions in the three older scenarios come after the steps they build on. Should someone later change how Find marks use or how values are stored, the failure would point at Find by name.

@@ -1,14 +1,18 @@
 /*
- * Checks the LRU map through its public interface, with int keys and string values. Fill inserts
- * ascending keys, Order reads the keys back through the enumerator, and Range builds the list to
- * compare with, so a test shows both what is stored and which entry would be evicted next. Every
- * test builds its own maps, so no state passes between them. The expectations separate the calls
- * that count as use, such as TryGetValue, Add and the indexer, from those that leave the order
- * alone, such as ContainsKey and CopyTo.
+ * Checks the LRU map through its public interface, with int keys and string values except where
+ * a lookup by another key type needs string keys. Fill inserts ascending keys, Order reads the
+ * keys back through the enumerator, and Range builds the list to compare with, so a test shows
+ * both what is stored and which entry would be evicted next. Every test builds its own maps, so
+ * no state passes between them. The expectations separate the calls that count as use, such as
+ * TryGetValue, Find, Add and the indexer, from those that leave the order alone, such as
+ * ContainsKey and CopyTo.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -20,6 +24,13 @@
 
 using Map = LRU<int, std::string>;
 using Pair = Map::KeyValuePair;
+
+// Hashes a std::string and a view of the same characters alike, so Find accepts either.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+using TextMap = LRU<std::string, int, TextHash, std::equal_to<>>;
 
 // The entries in order of use, least recently used first.
 std::vector<int> Order(const Map& map) {
@@ -68,6 +79,15 @@
     // full map.
     map[28] = "v28";
     EXPECT_FALSE(map.ContainsKey(5));
+    EXPECT_EQ(map.Count(), 25);
+
+    // Find counts as use too: key 6 was the oldest entry, but now key 7 makes room for 29.
+    std::string* six = map.Find(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(*six, "v6");
+    map.Add(29, "v29");
+    EXPECT_TRUE(map.ContainsKey(6));
+    EXPECT_FALSE(map.ContainsKey(7));
     EXPECT_EQ(map.Count(), 25);
 }
 
@@ -87,6 +107,16 @@
     EXPECT_EQ(Order(map), (std::vector<int>{2, 3, 1}));
     map.Add(Pair{4, "v4"});
     EXPECT_EQ(Order(map), (std::vector<int>{3, 1, 4}));
+
+    // Find gives the stored value itself, so a write through the pointer replaces it in place.
+    std::string* one = map.Find(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(*one, "uno");
+    *one = "eins";
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(Order(map), (std::vector<int>{3, 4, 1}));
+    ASSERT_TRUE(map.TryGetValue(1, v));
+    EXPECT_EQ(v, "eins");
 }
 
 TEST(LRUTest, ReadingOperationsLeaveTheOrderAlone) {
@@ -125,6 +155,10 @@
     map.SetLimitCount(3);
     EXPECT_EQ(map.LimitCount(), 3);
     EXPECT_EQ(Order(map), (std::vector<int>{3, 4, 5}));
+    // A hit by Find turns the order into 4, 5, 3, so the next cut takes 4 and spares 3.
+    ASSERT_NE(map.Find(3), nullptr);
+    map.SetLimitCount(2);
+    EXPECT_EQ(Order(map), (std::vector<int>{5, 3}));
     map.SetLimitCount(-1);
     EXPECT_EQ(map.LimitCount(), 0);
     EXPECT_EQ(map.Count(), 0);
@@ -226,4 +260,108 @@
     EXPECT_THROW(e.Reset(), engine::NotSupportedError);
 }
 
+TEST(LRUTest, FindMovesTheEntryFromAnyPlace) {
+    Map map(4);
+    Fill(map, 1, 4);
+    struct Case {
+        const char* what;
+        int key;
+        std::vector<int> order;
+    };
+    // Each case continues from the order that the one before it left.
+    for (const Case& c : {Case{"most recently used", 4, {1, 2, 3, 4}}, Case{"middle", 2, {1, 3, 4, 2}},
+                          Case{"least recently used", 1, {3, 4, 2, 1}}}) {
+        const std::string* found = map.Find(c.key);
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(*found, "v" + std::to_string(c.key)) << c.what;
+        EXPECT_EQ(Order(map), c.order) << c.what;
+    }
+    EXPECT_EQ(map.Count(), 4);
+}
+
+TEST(LRUTest, FindGivesNullOnAMiss) {
+    Map map(3);
+    Fill(map, 1, 3);
+    // Never inserted: the miss adds no entry and leaves the order alone.
+    EXPECT_EQ(map.Find(9), nullptr);
+    EXPECT_EQ(Order(map), Range(1, 3));
+
+    // Removed.
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_EQ(map.Find(2), nullptr);
+
+    // Evicted: 1 and 3 are left, 4 fills the map and 5 pushes out key 1.
+    Fill(map, 4, 5);
+    EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_EQ(Order(map), Range(3, 5));
+
+    // Cleared.
+    map.Clear();
+    EXPECT_EQ(map.Find(5), nullptr);
+    EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(LRUTest, FoundPointerOutlivesChangesToOtherEntries) {
+    Map map(200);
+    Fill(map, 1, 1);
+    const std::string* first = map.Find(1);
+    ASSERT_NE(first, nullptr);
+
+    // Enough insertions to make the hash table grow; the value must not move.
+    Fill(map, 2, 200);
+    EXPECT_EQ(map.Find(1), first);
+    EXPECT_EQ(Order(map).front(), 2);
+    EXPECT_EQ(Order(map).back(), 1);
+
+    // Key 1 is the most recently used entry now, so it alone survives the cut.
+    map.SetLimitCount(1);
+    EXPECT_EQ(Order(map), (std::vector<int>{1}));
+    EXPECT_EQ(*first, "v1");
+}
+
+TEST(LRUTest, FindAcceptsAnotherKeyType) {
+    TextMap map(2);
+    map.Add("alpha", 1);
+    map.Add("beta", 2);
+    const std::string_view line = "alpha beta gamma";
+
+    int* alpha = map.Find(line.substr(0, 5));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, 1);
+    EXPECT_EQ(map.ToString(), "[beta, 2]\n[alpha, 1]");
+    // The view ends before the last letter of the key, so it names a different key.
+    EXPECT_EQ(map.Find(line.substr(0, 4)), nullptr);
+
+    map.Add("gamma", 3);
+    EXPECT_EQ(map.Find(line.substr(6, 4)), nullptr);
+    *alpha = 11;
+    EXPECT_EQ(map.ToString(), "[alpha, 11]\n[gamma, 3]");
+}
+
+TEST(LRUTest, FindAgreesWithTryGetValue) {
+    Map byFind(4);
+    Map byCopy(4);
+    int hits = 0;
+    int misses = 0;
+    for (int step = 0; step < 64; ++step) {
+        // The value names the step, so a stale value of a repeated key would show.
+        const int added = step * 3 % 8;
+        const std::string value = "step " + std::to_string(step);
+        byFind.Add(added, value);
+        byCopy.Add(added, value);
+
+        const int wanted = step * 5 % 8;
+        std::string copy;
+        const bool hit = byCopy.TryGetValue(wanted, copy);
+        const std::string* found = byFind.Find(wanted);
+        ASSERT_EQ(found != nullptr, hit) << value;
+        if (hit) EXPECT_EQ(*found, copy) << value;
+        ++(hit ? hits : misses);
+        ASSERT_EQ(Order(byFind), Order(byCopy)) << value;
+    }
+    // Both outcomes have to occur for the comparison to mean anything.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 }  // namespace
